The heaviest-path code in the graph module states several of its rules more than once. What a component's kind means, where a path heads inside a cycle, and which edge it takes out of a component are spelled out separately in `SettleComponent`, `Goal`, `CycleOf` and `Follow`, with bare 0, 1 and 2 for the kinds. `LongestPaths` opens a node in two identical blocks, and `BuildToward` mixes one-time setup with per-component work. Please simplify this so that each of these rules has one home and can be changed safely. Paths, values, walks and the public interface must stay exactly as they are.

The heaviest-path code works in two phases. `LongestPaths` finds the components and `SettleComponent` records for each one its kind, its member of weight, its exit and the values of its nodes. Afterwards `CycleOf` and `Follow` read those records back. The trouble lies between the phases, because the readers each decode the records for themselves and the decoding is repeated.

The clearest repetition is the edge by which a path leaves a component. `CycleOf` computes it as `p.exit_edge[c]` when `p.cyclic[c] == 1` and as `p.next[u]` otherwise. `Follow` reaches the same choice through two branches that assign `e`. If one of them changed without the other, the cycle named for a node could differ from the cycle that the walk runs into. The rule belongs in one small function over `Paths`, which I call `EdgeOut`.

The goal is the second repetition. `Goal` already says that a path heads for `p.rep[c]` in a cycle of weight and for `p.exit_node[c]` in a cycle of weight 0. `Follow` does not use it: it reads `p.rep[c]` in one branch and `p.exit_node[c]` in the other, and then `BuildToward` calls `Goal` to derive the same node again. I want `Follow` to ask `Goal` once and pass the answer on.

The kinds themselves are bare numbers. `SettleComponent` writes 0, 1 or 2, and three later functions compare against 1 and 2. I add three constants of type `uint8_t` with the same values, next to `Exit`. The numbers stay as they are because `cyclic` is a public member of `Paths` and other code may compare it with literals. The constants stay local to this source file, since the header does not change.

`SettleComponent` is harder to read than its job requires. It pushes `kNone` into `exit_node` and `exit_edge`, then overwrites both for one kind. It also has two early returns and writes the node values in three different places. I would rather work out the kind and one `Exit` first, and then record everything in a straight line. A cycle of weight sets `best.value` to `kUnbounded` and skips `HeaviestExit`, as it does today. The other two kinds call `HeaviestExit`. A component without a cycle then adds `weight[root]`, unless the value is already `kUnbounded`, and sets `p.next[root]`.

One detail needs care there. A component without a cycle may well have an exit edge, but today its `exit_node` and `exit_edge` entries stay `kNone` and the edge goes to `p.next[root]`. The new code must keep that, so both entries take the values from `best` only for a weightless cycle. This guarantee also lets `Goal` shrink to a choice between `p.rep[c]` and `p.exit_node[c]`, because the latter is already `kNone` outside cycles. The final loop over the component can then write the value for all three kinds, since a component without a cycle holds just its root.

The order of the pushes matters as well. `HeaviestExit` now runs before the component's entry is pushed to `p.cyclic`, whereas today it runs after. That is safe as long as it identifies the component by the `c` it is given and does not read the kind. The index `c` must be taken from `p.cyclic.size()` before the push, so I leave its computation at the top of the function.

In `LongestPaths`, opening a node takes four statements: number it, push it on `stack`, flag it in `on_stack`, and add its entry to `calls`. They appear once for the start node `s` and once for a newly found target `w`. A lambda named `enter` can hold them. The inner use deserves a second look, because `emplace_back` on `calls` can invalidate the references `v` and `e`. The edge has already been advanced by `g.to[e++]`, `w` is a copy, and the path after the call goes straight to `continue`, so no stale reference is read.

`BuildToward` does two jobs at different frequencies. On the first call it gathers the incoming edges of the whole graph, and on the first call for each component it starts a queue from that component's goal. I split the gathering into its own function and keep the test on `t.ready.empty()` in `BuildToward`, so the work still happens once and only when needed. `BuildToward` then takes the goal and finds the component through `t.p.comp[goal]`. Its check for a missing goal can go, because `Follow` will call it only when there is one.

I considered moving `Goal` and the exit rule into `SettleComponent` as precomputed arrays in `Paths`. That would make the readers trivial, but it would change a public struct and store what two short conditional expressions already give. I also considered one shared helper for the loops over a node's edges. Those loops have different exits and bodies, so a callback would probably hide more than it saves.

With these pieces, the loop in `Follow` has one shape. It finds the goal, and if there is one it builds the tree and walks there. In a cycle of weight it then takes `t.cycle_edge[c]`, walks back to the goal, sets `w.cycle` to whether both succeeded, and returns. In every other case it takes `EdgeOut(p, v)`, or stops when that is `kNone`. A weightless cycle without an exit has no goal and its `exit_edge` is `kNone`, so the walk ends at the current node, just as the present early return does.

Take edges 0 to 1, 1 to 0 and 1 to 2, numbered 0, 1 and 2, with weight 1 on node 2 only. The present code gives node 2 the value 1, then settles nodes 0 and 1 as kind 1 with exit node 1, exit edge 2 and value 1. `Follow` from 0 with ample room yields nodes 0, 1, 2 with `cycle` false. Under the new lines, `best` holds value 1, node 1 and edge 2, and the same entries are stored. `Goal` returns 1, `EdgeOut` returns edge 2, and the steps are again 0, 1, 2.

Now take edges 0 to 1 and 1 to 1, with weight 1 on node 1. Both versions give node 1 kind 2 and `kUnbounded`, and node 0 stays `kUnbounded` because nothing is added to it. With ample room the walk from 0 is 0, 1, 1 and `cycle` is true. With a limit of 2, the step along the loop is refused, so the walk holds 0 and 1 and `cycle` stays false. The present code returns early there, and the new code assigns false to a flag that is already false.

Callers in the checks use `Follow` both with a small limit for messages and with `SIZE_MAX` to measure a cycle, so tests should pin both ends. I would cover the two graphs above, a weightless cycle with no exit, and the limit falling before the goal, on the cycle edge and on the way back. A direct comparison of the `Paths` fields matters too, especially that `exit_node` and `exit_edge` are `kNone` for a component without a cycle that has an outgoing edge. `CycleOf` should agree with `Follow` about which component a path runs into.

@@ -50,6 +50,11 @@
 }
 
 namespace {
+
+// The kinds of component that Paths::cyclic tells apart.
+constexpr uint8_t kNoCycle = 0;
+constexpr uint8_t kWeightlessCycle = 1;
+constexpr uint8_t kWeightedCycle = 2;
 
 // The heaviest edge out of a component, from its first node to complete.
 struct Exit {
@@ -106,22 +111,21 @@
     if (weight[m] && weighted == kNone) weighted = m;
     for (uint32_t e = g.first[m]; e < g.first[m + 1] && !cycle; ++e) cycle = g.to[e] == m;
   }
-  p.cyclic.push_back(!cycle ? 0 : weighted != kNone ? 2 : 1);
-  p.rep.push_back(cycle ? weighted : kNone);
-  p.exit_node.push_back(kNone);
-  p.exit_edge.push_back(kNone);
-  if (cycle && weighted != kNone) {
-    for (size_t i = begin; i < p.order.size(); ++i) p.value[p.order[i]] = kUnbounded;
-    return;
-  }
-  Exit best = HeaviestExit(g, p, c, begin);
-  if (!cycle) {
-    p.value[root] = best.value == kUnbounded ? kUnbounded : best.value + weight[root];
+  const uint8_t kind = !cycle ? kNoCycle : weighted != kNone ? kWeightedCycle : kWeightlessCycle;
+  Exit best;
+  if (kind == kWeightedCycle) {
+    best.value = kUnbounded;  // no way out is heavier than going round
+  } else {
+    best = HeaviestExit(g, p, c, begin);
+  }
+  if (kind == kNoCycle) {
+    if (best.value != kUnbounded) best.value += weight[root];
     p.next[root] = best.edge;
-    return;
-  }
-  p.exit_node[c] = best.node;
-  p.exit_edge[c] = best.edge;
+  }
+  p.cyclic.push_back(kind);
+  p.rep.push_back(kind == kWeightedCycle ? weighted : kNone);
+  p.exit_node.push_back(kind == kWeightlessCycle ? best.node : kNone);
+  p.exit_edge.push_back(kind == kWeightlessCycle ? best.edge : kNone);
   for (size_t i = begin; i < p.order.size(); ++i) p.value[p.order[i]] = best.value;
 }
 
@@ -141,22 +145,23 @@
   std::vector<uint32_t> stack;
   std::vector<std::pair<uint32_t, uint32_t>> calls;  // (node, next edge to look at)
   uint32_t counter = 0;
+  // Numbers a node not seen before and starts its call.
+  auto enter = [&](uint32_t u) {
+    index[u] = low[u] = counter++;
+    stack.push_back(u);
+    on_stack[u] = 1;
+    calls.emplace_back(u, g.first[u]);
+  };
 
   for (uint32_t s = 0; s < n; ++s) {
     if (index[s] != kNone) continue;
-    index[s] = low[s] = counter++;
-    stack.push_back(s);
-    on_stack[s] = 1;
-    calls.emplace_back(s, g.first[s]);
+    enter(s);
     while (!calls.empty()) {
       auto& [v, e] = calls.back();
       if (e < g.first[v + 1]) {
         uint32_t w = g.to[e++];
         if (index[w] == kNone) {
-          index[w] = low[w] = counter++;
-          stack.push_back(w);
-          on_stack[w] = 1;
-          calls.emplace_back(w, g.first[w]);
+          enter(w);
         } else if (on_stack[w]) {
           low[v] = std::min(low[v], index[w]);
         }
@@ -178,34 +183,43 @@
 // Where the heaviest path through component c heads for: its member of weight for a cycle
 // of weight, its exit node for a cycle of weight 0, kNone for a component without one.
 uint32_t Goal(const Paths& p, uint32_t c) {
-  return p.cyclic[c] == 2 ? p.rep[c] : p.cyclic[c] == 1 ? p.exit_node[c] : kNone;
-}
-
-// Builds the tree of edges toward the goal of component c, once; the edges into each node
-// are gathered on the first call.
-void BuildToward(PathFollower& t, uint32_t c) {
-  if (t.ready.empty()) {
-    const uint32_t n = t.g.nodes;
-    t.ready.assign(t.p.cyclic.size(), 0);
-    t.toward.assign(n, kNone);
-    t.cycle_edge.assign(t.p.cyclic.size(), kNone);
-    t.from.assign(t.g.to.size(), 0);
-    t.in_first.assign(static_cast<size_t>(n) + 1, 0);
-    for (uint32_t v = 0; v < n; ++v) {
-      for (uint32_t e = t.g.first[v]; e < t.g.first[v + 1]; ++e) {
-        t.from[e] = v;
-        ++t.in_first[t.g.to[e] + 1];
-      }
-    }
-    for (uint32_t v = 0; v < n; ++v) t.in_first[v + 1] += t.in_first[v];
-    t.in_edge.assign(t.g.to.size(), 0);
-    std::vector<uint32_t> fill(t.in_first.begin(), t.in_first.end() - 1);
-    for (uint32_t e = 0; e < t.g.to.size(); ++e) t.in_edge[fill[t.g.to[e]]++] = e;
-  }
+  return p.cyclic[c] == kWeightedCycle ? p.rep[c] : p.exit_node[c];
+}
+
+// The edge by which the heaviest path leaves the component of v: from v itself outside
+// cycles, from the goal in a cycle of weight 0. kNone when the path does not leave.
+uint32_t EdgeOut(const Paths& p, uint32_t v) {
+  uint32_t c = p.comp[v];
+  return p.cyclic[c] == kWeightlessCycle ? p.exit_edge[c] : p.next[v];
+}
+
+// Gathers the edges into each node and makes room for the trees of all components.
+void GatherEdgesIn(PathFollower& t) {
+  const uint32_t n = t.g.nodes;
+  t.ready.assign(t.p.cyclic.size(), 0);
+  t.toward.assign(n, kNone);
+  t.cycle_edge.assign(t.p.cyclic.size(), kNone);
+  t.from.assign(t.g.to.size(), 0);
+  t.in_first.assign(static_cast<size_t>(n) + 1, 0);
+  for (uint32_t v = 0; v < n; ++v) {
+    for (uint32_t e = t.g.first[v]; e < t.g.first[v + 1]; ++e) {
+      t.from[e] = v;
+      ++t.in_first[t.g.to[e] + 1];
+    }
+  }
+  for (uint32_t v = 0; v < n; ++v) t.in_first[v + 1] += t.in_first[v];
+  t.in_edge.assign(t.g.to.size(), 0);
+  std::vector<uint32_t> fill(t.in_first.begin(), t.in_first.end() - 1);
+  for (uint32_t e = 0; e < t.g.to.size(); ++e) t.in_edge[fill[t.g.to[e]]++] = e;
+}
+
+// Builds the tree of edges toward goal, which is the goal of its component, once; the
+// edges into each node are gathered on the first call.
+void BuildToward(PathFollower& t, uint32_t goal) {
+  if (t.ready.empty()) GatherEdgesIn(t);
+  uint32_t c = t.p.comp[goal];
   if (t.ready[c]) return;
   t.ready[c] = 1;
-  uint32_t goal = Goal(t.p, c);
-  if (goal == kNone) return;
   std::vector<uint32_t> queue{goal};
   for (size_t i = 0; i < queue.size(); ++i) {
     uint32_t v = queue[i];
@@ -232,8 +246,8 @@
     t.cycle_of.assign(t.g.nodes, kNone);
     for (uint32_t u : p.order) {  // every edge leads to a node seen before
       uint32_t c = p.comp[u];
-      uint32_t e = p.cyclic[c] == 1 ? p.exit_edge[c] : p.next[u];
-      if (p.cyclic[c] == 2) {
+      uint32_t e = EdgeOut(p, u);
+      if (p.cyclic[c] == kWeightedCycle) {
         t.cycle_of[u] = c;
       } else if (e != kNone) {
         t.cycle_of[u] = t.cycle_of[t.g.to[e]];
@@ -266,22 +280,16 @@
   };
   for (;;) {
     uint32_t c = p.comp[v];
-    uint32_t e = kNone;
-    if (p.cyclic[c] == 2) {
-      BuildToward(t, c);
-      uint32_t goal = p.rep[c];
-      if (!walk_to_goal(goal) || !take(t.cycle_edge[c]) || !walk_to_goal(goal)) return w;
-      w.cycle = true;
-      return w;
-    }
-    if (p.cyclic[c] == 1) {
-      if (p.exit_node[c] == kNone) return w;
-      BuildToward(t, c);
-      if (!walk_to_goal(p.exit_node[c])) return w;
-      e = p.exit_edge[c];
-    } else {
-      e = p.next[v];
-    }
+    uint32_t goal = Goal(p, c);
+    if (goal != kNone) {
+      BuildToward(t, goal);
+      if (!walk_to_goal(goal)) return w;
+      if (p.cyclic[c] == kWeightedCycle) {
+        w.cycle = take(t.cycle_edge[c]) && walk_to_goal(goal);
+        return w;
+      }
+    }
+    uint32_t e = EdgeOut(p, v);
     if (e == kNone || !take(e)) return w;
   }
 }
